GameObject.Find treats its argument as a single object name, so scripts cannot say which of several objects that share a name they mean. Let it also accept a path such as "Hud/Title", meaning a Title directly below a Hud, with a leading slash requiring the first object to be at the top of the hierarchy. Only active objects should match by path. Names that are found today must keep giving the same object.

GameObject_Find converts the guest string and hands it whole to the scene's FindByName, then wraps the result. A slash has no meaning there. If one Title sits below Menu and another below Hud, "Title" can only give one of them, and "Hud/Title" gives 0 unless some object literally carries that text as its name. The hierarchy needed to tell the two apart is already in the records: each Transform has a parent and a game_object.

I keep the present look-up as the first step. If FindByName returns an object, or if the text has no slash, its result is returned exactly as now. That matters because object names are free text and one may contain a slash; such an object must not stop being found because the text could also be read as a path. A null name still reads as empty, has no slash, and takes the same route as before.

For the path itself, I could split it and descend from the root objects, but a path without a leading slash should match at any depth, so a descent would need a separate search for its first name. Matching from the end is simpler. For each game object in the scene, MatchesPath compares the last name with the object, the name before it with the parent, and so on upwards. If a leading slash leaves an empty rest, the object just matched must have no parent. ObjectsOfClass lists objects in creation order, so the oldest match wins. I test the hierarchy's active state last, so that it is only asked for objects whose path fits. An object waiting for destruction is skipped.

With the two Titles above, "Hud/Title" first reaches the one below Menu: "Title" agrees, the rest is "Hud", and "Menu" differs, so it is rejected. The Title below Hud passes and its wrapper is returned, where the present code gives 0. "/Hud/Title" gives the same object if Hud has no parent, and 0 if Hud itself sits below a Canvas. "Hud/" has an empty last name, so it matches nothing unless a child of Hud really has an empty name. Every name in the path must belong to a direct parent, so "Canvas/Title" does not skip over Hud.

A test should pin down the two Titles, the leading slash with Hud at the root and with Hud below another object, an inactive parent giving null, and an object literally named "A/B" being preferred over a B below an A. Whether FindByName itself passes over inactive objects still has to be checked; I leave that rule alone, since the first step must behave as it does today. The function's signature is unchanged, and the only other thing needed is the string_view header, because MatchesPath shortens the path as a view and copies no text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/managed/class.h"
@@ -106,8 +107,40 @@
                                   static_cast<engine::SendMessageOptions>(options), &f.ctx());
 }
 
+namespace {
+
+// Whether the object stands at the end of the path, compared from the last name upwards: "A/B" is
+// a B directly below an A at any depth, "/A/B" wants that A to have no parent.
+bool MatchesPath(const engine::GameObject& go, std::string_view path) {
+  const engine::Transform* t = go.transform;
+  while (t && t->game_object) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->game_object->name == path;
+    if (t->game_object->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent;
+    // Only a leading slash leaves nothing before it.
+    if (path.empty()) return !t;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An object with the whole text as its name comes first, so a name that contains a slash is still
+// found; only then is the text read as a path, which gives the first active object that fits it.
 uint32_t GameObject_Find(Frame&, StringRef name) {
-  return Wrap(Current().scene().FindByName(FromGuest(name)));
+  engine::Scene& scene = Current().scene();
+  const std::string wanted = FromGuest(name);
+  const engine::GameObject* named = scene.FindByName(wanted);
+  if (named || wanted.find('/') == std::string::npos) return Wrap(named);
+  for (uint32_t wrapper : scene.ObjectsOfClass(engine::ManagedClass<engine::GameObject>())) {
+    const engine::GameObject* go = scene.FindGameObject(wrapper);
+    if (go && !go->destroy_pending && MatchesPath(*go, wanted) && scene.ActiveInHierarchy(go)) {
+      return wrapper;
+    }
+  }
+  return 0;
 }
 
 uint32_t GameObject_Create(Frame&, StringRef name) {
